Tidy the two-colour linear gradient fills in the landscape painter. The far and near mountains, the snow, the back and front hills, the lake and the pine needles each spell out the same sequence: build a linear gradient, set the colour at the start, set the colour at the end, make it the brush. The repetition hides the only things that differ, which are the two points and the two colours. We want that sequence stated once, and each fill reduced to its own values. The painted picture must stay exactly the same.

Seven fills follow one pattern. Each declares a named QLinearGradient from four coordinates, calls setColorAt(0.0, ...) and setColorAt(1.0, ...), and then passes the object to p.setBrush. The gradients are haze, rock, ice, backGreen, frontGreen, water and needles. In each case the local name is used for those four statements and then has no further purpose, because the drawPath or drawPolygon that follows works from the painter's brush.

The cost is mostly in reading and tuning. To learn that the far ridge fades from QColor(150, 140, 206) to QColor(196, 170, 214) between 22% and 60% of the height, I have to match a coordinate list on one line with stops on the next two. The positions 0.0 and 1.0 never vary between these fills, so they carry no information, yet each copy is a chance to mistype one or to call setColorAt on the wrong gradient.

I want one small function, twoColourGradient, that takes a start point with its colour and an end point with its colour and returns the finished QLinearGradient. Keeping each point next to its colour is deliberate: the call then reads as "this colour here, that colour there". The alternating types help too, because QPointF and QColor do not convert into each other, so putting two points side by side by mistake fails to compile. Swapping the two pairs as a whole would still compile and would reverse the blend, so I have to check that order at each call.

A narrower helper that takes only a top and a bottom y is tempting, since haze, ice, backGreen, frontGreen and water are all vertical. It would not serve the other two, though. The rock gradient runs diagonally, from x = 0 at 30% of the height to 30% of the width at 65% of the height, and the needles gradient runs horizontally across the tree. A vertical helper would leave those two in the long form, or force a second helper for them. Full points cover all seven fills with a single function.

I also considered a helper that takes the painter and sets the brush itself. That would save a few more characters per call, but it would hide a change of painter state behind a name about colours. In this code the order of setBrush, setPen and draw calls matters, and the lake sets its brush just before its pen. Returning the gradient and leaving p.setBrush at the call keeps that state change where a reader expects it.

Take a picture 1000 wide and 600 high. Today haze is built as a line from (0, 132) to (0, 360), with QColor(150, 140, 206) at position 0.0 and QColor(196, 170, 214) at 1.0. With the helper the start point is QPointF(0, size.height() * 0.22), which is again (0, 132), the end point is (0, 360), and the same colours land on the same positions. Halfway, at y = 246, both forms blend to roughly (173, 155, 210).

The needles are the case where a mistake in the axis would show. For a foot at x = 100 and a height of 100, w is 42, so the present gradient runs from x = 79 to x = 121 with y fixed at 0, dark green being on the right. The new call passes QPointF(foot.x() - w / 2, 0) and QPointF(foot.x() + w / 2, 0), which gives the same 79 and 121, with QColor(46, 120, 66) still on the left and QColor(18, 72, 46) on the right.

The arithmetic for every coordinate stays as the same expression, so no rounding difference can creep in. QLinearGradient built from two QPointF values is the same object as one built from the four numbers, and neither form sets a spread, so areas beyond either end keep the nearest end colour as they do today. A degenerate size, where the two points coincide, is handed to Qt in the same form as before, and I add no special handling for it.

The helper is deliberately limited to two stops at the ends. A gradient with intermediate stops has real information in its positions and reads better written out, so I do not want a list of stops as a parameter. Nothing needs to change in the header: splash.cpp calls paintLandscape and receives a QImage, and that signature is untouched.

What a test should pin down is the picture itself. Rendering paintLandscape at a fixed size before and after this work and comparing the two images for equality covers all seven fills at once, and a non-square size is preferable because it would expose a width and height mixed up in the diagonal rock gradient. If the comparison ever differs, the first thing to look at is the order of the two point and colour pairs in the affected fill.

@@ -30,6 +30,14 @@
     path.lineTo(size.width(), size.height());
     path.closeSubpath();
     return path;
+}
+
+// A linear gradient with one colour at each end: `fromColour` at `from`, `toColour` at `to`.
+QLinearGradient twoColourGradient(QPointF from, QColor fromColour, QPointF to, QColor toColour) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, fromColour);
+    gradient.setColorAt(1.0, toColour);
+    return gradient;
 }
 
 void paintSky(QPainter& p, QSizeF size) {
@@ -105,10 +113,8 @@
         return 0.40 - 0.10 * std::sin(u * 7.1 + 0.6) - 0.05 * std::sin(u * 17.0 + 1.3) -
                0.02 * std::sin(u * 41.0);
     });
-    QLinearGradient haze(0, size.height() * 0.22, 0, size.height() * 0.6);
-    haze.setColorAt(0.0, QColor(150, 140, 206));
-    haze.setColorAt(1.0, QColor(196, 170, 214));
-    p.setBrush(haze);
+    p.setBrush(twoColourGradient(QPointF(0, size.height() * 0.22), QColor(150, 140, 206),
+                                 QPointF(0, size.height() * 0.6), QColor(196, 170, 214)));
     p.drawPath(far);
 
     // Jagged peaks from a triangle wave, roughened by two small ripples.
@@ -122,10 +128,9 @@
         return 0.30 + 0.26 * fall + 0.03 * std::sin(u * 33.0) + 0.015 * std::sin(u * 71.0);
     };
     const QPainterPath near = ridgeShape(size, nearRidge);
-    QLinearGradient rock(0, size.height() * 0.3, size.width() * 0.3, size.height() * 0.65);
-    rock.setColorAt(0.0, QColor(92, 98, 168));
-    rock.setColorAt(1.0, QColor(58, 66, 124));
-    p.setBrush(rock);
+    p.setBrush(twoColourGradient(QPointF(0, size.height() * 0.3), QColor(92, 98, 168),
+                                 QPointF(size.width() * 0.3, size.height() * 0.65),
+                                 QColor(58, 66, 124)));
     p.drawPath(near);
 
     // Snow lies above a wavy line, only on the mountains themselves.
@@ -140,10 +145,8 @@
     QPainterPath snow;
     snow.addRect(QRectF(QPointF(0, 0), size));
     snow = snow.subtracted(snowLine);
-    QLinearGradient ice(0, size.height() * 0.3, 0, size.height() * 0.42);
-    ice.setColorAt(0.0, QColor(255, 255, 255));
-    ice.setColorAt(1.0, QColor(206, 218, 250));
-    p.setBrush(ice);
+    p.setBrush(twoColourGradient(QPointF(0, size.height() * 0.3), QColor(255, 255, 255),
+                                 QPointF(0, size.height() * 0.42), QColor(206, 218, 250)));
     p.drawPath(snow);
     // The sunlit faces below each peak are a little warmer.
     p.setBrush(QColor(255, 190, 140, 50));
@@ -163,18 +166,14 @@
     const QPainterPath back = ridgeShape(size, [](qreal u) {
         return 0.60 - 0.06 * std::sin(u * 4.0 + 2.2) + 0.02 * std::sin(u * 13);
     });
-    QLinearGradient backGreen(0, size.height() * 0.5, 0, size.height());
-    backGreen.setColorAt(0.0, QColor(126, 196, 86));
-    backGreen.setColorAt(1.0, QColor(52, 130, 70));
-    p.setBrush(backGreen);
+    p.setBrush(twoColourGradient(QPointF(0, size.height() * 0.5), QColor(126, 196, 86),
+                                 QPointF(0, size.height()), QColor(52, 130, 70)));
     p.drawPath(back);
 
     const QPainterPath front =
         ridgeShape(size, [](qreal u) { return 0.72 + 0.07 * std::sin(u * 3.3 + 0.4); });
-    QLinearGradient frontGreen(0, size.height() * 0.64, 0, size.height());
-    frontGreen.setColorAt(0.0, QColor(168, 214, 84));
-    frontGreen.setColorAt(1.0, QColor(70, 150, 52));
-    p.setBrush(frontGreen);
+    p.setBrush(twoColourGradient(QPointF(0, size.height() * 0.64), QColor(168, 214, 84),
+                                 QPointF(0, size.height()), QColor(70, 150, 52)));
     p.drawPath(front);
 }
 
@@ -187,10 +186,8 @@
     shore.cubicTo(w * 0.42, h * 0.80, w * 0.70, h * 0.76, w * 0.86, h * 0.80);
     shore.cubicTo(w * 0.98, h * 0.83, w * 1.02, h * 0.90, w, h);
     shore.closeSubpath();
-    QLinearGradient water(0, h * 0.76, 0, h);
-    water.setColorAt(0.0, QColor(150, 210, 246));
-    water.setColorAt(1.0, QColor(36, 110, 196));
-    p.setBrush(water);
+    p.setBrush(twoColourGradient(QPointF(0, h * 0.76), QColor(150, 210, 246), QPointF(0, h),
+                                 QColor(36, 110, 196)));
     // This sand-coloured pen stays set after the function returns, because restore brings back the
     // pen in force at save.
     p.setPen(QPen(QColor(236, 226, 170), std::max<qreal>(1.0, w / 180)));
@@ -213,10 +210,8 @@
     const qreal w = height * 0.42;
     p.setBrush(QColor(96, 60, 36));
     p.drawRect(QRectF(foot.x() - w * 0.08, foot.y() - height * 0.18, w * 0.16, height * 0.18));
-    QLinearGradient needles(foot.x() - w / 2, 0, foot.x() + w / 2, 0);
-    needles.setColorAt(0.0, QColor(46, 120, 66));
-    needles.setColorAt(1.0, QColor(18, 72, 46));
-    p.setBrush(needles);
+    p.setBrush(twoColourGradient(QPointF(foot.x() - w / 2, 0), QColor(46, 120, 66),
+                                 QPointF(foot.x() + w / 2, 0), QColor(18, 72, 46)));
     // Each tier is a triangle 0.42 h tall. Bases climb 0.24 h per tier and half-widths shrink by
     // 0.11 w, so the top tier's peak is 1.04 h above the foot.
     for (int tier = 0; tier < 3; ++tier) {
